Some FigurePose tests claim that limbs are walking but do not establish it. The firing test and the missing-limb test each look at one limb in one frame and accept any noticeable tilt, so a limb frozen mid-stride passes, and a correct walk caught near its rest position would fail. The test without parameters ignores direction, so a leg that merely leans to one side passes. These three tests should require a real swing, well forward and well back. That should cover both legs while firing, and every remaining limb when one is missing.

The check commented "the legs keep walking" takes the absolute value of Forward for the left leg in a single frame and asks for more than 0.05. The check commented "the other limbs are posed" does the same for the right arm. Forward gives the z component of a hanging limb's direction, so these checks only establish that one limb is off its rest rotation at one moment. They say nothing about movement, which is what the first message claims.

The test for a figure without parameters is a little better, because it samples the left leg over 60 frames. However, it keeps only the largest absolute value in widest. A leg that tips forward once and stays there satisfies EXPECT_GT(widest, 0.3f) just as well as one that strides. The cause is the same in all three tests: the sign of the swing, or its course over time, is lost before anything is compared.

A concrete case shows the gap. Suppose a regression freezes the left leg at 20 degrees forward while the arms are raised. Forward then returns about 0.34, which is above 0.05, so the present check passes. If I record both extremes over a stretch of frames instead, the forward extreme is 0.34 but the backward extreme stays at 0, and a requirement of less than -0.3 fails. The opposite mistake is possible too: a healthy leg sampled at 0.03 while passing its rest position fails today, although nothing is wrong with it. That would happen if someone changed the stride rate or the length of the preceding run.

I therefore want a small accumulator that is fed a limb once per frame and keeps its furthest forward and furthest backward values. Both start at 0, the value of a limb at rest, so a limb that only ever points one way leaves the other extreme at 0 and cannot pass. It belongs next to Forward, since it is built on that function, and the three tests can share it while each keeps its own frame loop. That matters for the test without parameters, which has to move the root before every step.

I considered simply choosing another moment to sample, or comparing two frames. Both still depend on the phase of the stride, and two samples can fall at equal angles in a correct walk. Asserting on LegSwing from FigurePose is also possible, but it reports the pose's own intention rather than the rotation that reached the limb's Transform, and it covers only the legs. Watching the limb itself keeps the tests at the level they already work on.

The bounds have to hold for the current behaviour with some margin. FigurePose's defaults give an amplitude of swingPerSpeed times the speed, capped at maxSwing. At a walking speed of 0.5, which is probably what the firing and missing-limb tests set, that is 35 degrees, or a Forward of about 0.57 at each extreme. The pace is then 0.8 plus 2.0 times 0.5, so 1.8 strides a second, and 60 frames at the default step cover both extremes from any starting phase. In the test without parameters the root moves 2 metres a second, so the swing reaches the 40 degree cap, about 0.64, at 4.8 strides a second. Requiring 0.3 each way suits all three tests and keeps the bound the third one already uses.

The messages also promise more limbs than the tests look at. While firing, I sample both legs in the same frames. With leftArm missing, I go through the right arm and both legs, naming each one in a trace so that a failure says which limb stood still. The warning counts in that test are still compared before the extra frames are played, so their meaning does not change.

The extra second in the firing test comes before firing and walking are switched off, so the later check that the arm returns to rest begins from a pose that is still fully raised. Since the accumulator uses std::min and std::max, I also include the algorithm header directly instead of relying on another header to bring it in. The production code needs no change.

@@ -1,4 +1,5 @@
 // A figure of primitive shapes posed from its animator: limb rotations out for parameters in.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +29,17 @@
 float Forward(const Transform& limb) {
     return (limb.LocalRotation() * Vector3(0, -1, 0)).z;
 }
+
+// The furthest a limb points forward (above 0) and backward (below 0) over the frames it is sampled in. A
+// limb that is frozen or only leans one way leaves the other at 0.
+struct LimbSwing {
+    void Sample(const Transform& limb) {
+        forward = std::max(forward, Forward(limb));
+        backward = std::min(backward, Forward(limb));
+    }
+    float forward = 0;
+    float backward = 0;
+};
 
 // A root with the pose (and an animator, unless left out) and four limb objects at rest.
 struct Figure {
@@ -100,7 +112,16 @@
     EXPECT_GT(right.z, 0.9f);
     EXPECT_GT(left.x, 0.1f) << "the left arm reaches in to the middle";
     EXPECT_LT(right.x, -0.1f);
-    EXPECT_GT(std::abs(Forward(f.Limb(&FigurePose::leftLeg))), 0.05f) << "the legs keep walking";
+    LimbSwing leftLeg, rightLeg;
+    for (int frame = 0; frame < 60; ++frame) {
+        f.scene.Step();
+        leftLeg.Sample(f.Limb(&FigurePose::leftLeg));
+        rightLeg.Sample(f.Limb(&FigurePose::rightLeg));
+    }
+    for (const LimbSwing& leg : {leftLeg, rightLeg}) {
+        EXPECT_GT(leg.forward, 0.3f) << "the legs keep walking";
+        EXPECT_LT(leg.backward, -0.3f) << "the legs keep walking";
+    }
 
     f.animator->SetBool("IsFiring", false);
     f.animator->SetBool("IsWalking", false);
@@ -167,20 +188,32 @@
     EXPECT_EQ(f.scene.CountLogged(LogLevel::Warning, "no leftArm"), 1);
     EXPECT_EQ(f.scene.CountLogged(LogLevel::Warning, "'Shooting'"), 1);
     EXPECT_EQ(f.scene.LogLines().size(), 2u) << f.scene.Dump(LogLevel::Warning);
-    EXPECT_GT(std::abs(Forward(f.Limb(&FigurePose::rightArm))), 0.05f) << "the other limbs are posed";
+    for (auto [field, name] :
+         {std::pair{&FigurePose::rightArm, "rightArm"}, std::pair{&FigurePose::leftLeg, "leftLeg"},
+          std::pair{&FigurePose::rightLeg, "rightLeg"}}) {
+        SCOPED_TRACE(name);
+        LimbSwing limb;
+        for (int frame = 0; frame < 60; ++frame) {
+            f.scene.Step();
+            limb.Sample(f.Limb(field));
+        }
+        EXPECT_GT(limb.forward, 0.3f) << "the other limbs are posed";
+        EXPECT_LT(limb.backward, -0.3f) << "the other limbs are posed";
+    }
 }
 
 // Without a speed parameter or an animator (an enemy moved by its agent), the figure walks while it moves
 // over the ground.
 TEST(FigurePose, WithoutParametersItWalksWhileItMoves) {
     Figure f(false);
-    float widest = 0;
+    LimbSwing leg;
     for (int frame = 0; frame < 60; ++frame) {
         f.root.GetTransform().SetPosition(f.root.GetTransform().Position() + Vector3(0, 0, 2.0f / 60));
         f.scene.Step();
-        widest = std::max(widest, std::abs(Forward(f.Limb(&FigurePose::leftLeg))));
-    }
-    EXPECT_GT(widest, 0.3f);
+        leg.Sample(f.Limb(&FigurePose::leftLeg));
+    }
+    EXPECT_GT(leg.forward, 0.3f);
+    EXPECT_LT(leg.backward, -0.3f);
     f.scene.Run(0.5f);
     EXPECT_LT(Math::Angle(f.Limb(&FigurePose::leftLeg).LocalRotation(), QuaternionIdentity), 1e-3f);
 }
